The device strip tests check a different handful of things after each step. After a click the power pages are not checked, and after stepping to the previous or next device neither page layout is. A strip that half-follows its selection could therefore pass.

Please make these tests check the tabs, both layouts, the notice and the more-than-one-tab flag together. Please also cover which tab takes over when several remain, that the callback runs while the old device is still current, hide messages that carry a callback, and a device returning to an empty strip.

The strip has several parts that must agree: which tabs are visible, which one is selected, which item each of the two layouts shows, whether the notice is visible, and what each page was told about other tabs. The fixture offers one small helper, `Shown`, so each test picks by hand the parts it looks at. The picks differ from test to test, and the gaps between them are the problem.

The click test is a good example. With tabs 0 and 2 visible and tab 2 clicked, it expects `pages->GetCurSel()` to be 2, the current page to be `&pages_[2]` and tab 0 to be unselected. It does not look at `powerPages`. If a click left the power layout at item 0, the user would see one device's page next to another device's power page, and the test would still pass.

The stepping test is thinner still. After `SelectNextDevice` it checks the return value and that `SelectedDeviceTab` gives 2. A strip that moved the selected option but left both layouts at 0 would satisfy it. The header says that the device option selects the device's page and power page, so stepping should carry both layouts along, and I want the test to hold it to that.

I could add the missing `EXPECT` lines to each test, but that repeats the same list at every step, and the next step someone writes will again leave something out. A single fixture method that takes the visible tabs, the current tab and a label for the step is better. The caller states the state in one line, and the method derives from it what each part of the strip must say. I call it `ExpectStrip`.

For each of the three tabs it compares visibility with the given list. For a visible tab it also checks that it is selected exactly when it is the current one, and that its page's `moreThanOneTab` is true exactly when the list holds more than one index. For a hidden tab I check visibility and nothing more. The last step of the first test already speaks of a tab that is selected but hidden, so a hidden tab's selection is not a fault, and I do not want to fix what a hidden tab's page was last told.

The layouts need some care. The page layout must be at the current index, or at 0 when nothing is current, which the end of the first test already expects. The power layout depends on the tab: `GetPowerIndex` is -1 for the middle one, and then the layout must be hidden and its item does not matter. When the current tab has a power page, the layout must be visible and at that index. When no tab is current, I require item 0 and leave its visibility open, because the present checks say nothing about it.

The method uses `EXPECT` macros, so one bad step reports each disagreeing part instead of the first one. Without extra context, though, a failure would point into the helper and not at the step. For that reason it opens with `SCOPED_TRACE(step)`, and the loop adds the tab number. The labels take over the messages that were streamed into single checks, such as "the other device takes over", so that wording stays in the failure output.

No existing check may get weaker where I swap a group of lines for one call. After showing tab 0 selected, the present lines expect tab 0 visible and selected, the notice hidden, the page layout at 0, page 0 current and its flag false. `ExpectStrip({0}, 0, ...)` checks all of that and adds that tabs 1 and 2 are hidden and that the power layout is visible at 0. The later groups in the same test work out the same way, including both layouts at 0 after the last device is hidden.

The callback deserves a sharper check too. At present the first test counts that it runs once when tab 0 is hidden, but not when it runs. Its purpose is to let the window close child windows and end a macro recording before the device loses its place, so order matters. Calling `ExpectStrip({0, 2}, 0, ...)` inside the callback pins that down: if the strip hid tab 0 first, the visible list would already be wrong at that moment. The counter stays, so a callback that never runs still fails.

Which tab takes over is open whenever more than one is left, and the first test always has a single candidate. I add a case with all three tabs visible and tab 2 selected. Hiding tab 2 must select tab 0, while a rule that picked the nearest neighbour would give tab 1. Then tab 2 returns unselected and tab 0 is hidden, so tab 1 takes over and the power layout has to hide. Hiding tab 1 last leaves tab 2 current, and the power layout has to come back at item 2.

The message path needs the same treatment. The link test sends show and hide messages without a callback, although `HandleDeviceTabMessage` accepts one and promises to treat it as `HideDeviceTab` does. The new case sends a hide for unselected tab 2 and expects 0 calls, then one for current tab 0 and expects 1 call. A second hide for tab 0 must leave the count at 1, since a hidden tab has no selection to lose. In the link test itself I also repeat the show message for tab 0 while it is visible, which must change nothing.

The last new case is a device that goes away and comes back while no other is there. Hiding tab 2 sets both layouts to 0, yet its option probably stays selected. When the same tab is shown again, selecting it may therefore not count as a change, and code that moved the layouts just on a change of selection would leave them at 0. The expected state is `ExpectStrip({2}, 2, ...)`, with both layouts at 2 and the notice hidden. The header promises that showing with select also shows the tab's pages, so this expectation follows from the contract.

For indices outside the strip I keep -1, 3 and 1000, but now look at the strip after each one instead of relying on the single look after the loop. Hiding unselected tab 1 also gets a full check directly afterwards, which confirms that page 0's flag drops back to false once it is alone. The counter checks and the final current-page check in that test remain.

The change needs `<algorithm>` for `std::find` and `std::max` and `<initializer_list>` for the list of visible tabs; everything else comes from the strip and tab headers already in use. I do not assert the notice or the layouts before any tab has been shown, because that state comes from the skin and not from the strip's functions. The expectations rest on the documented behaviour of those functions, so running the whole suite against the present implementation is still the thing to do before I rely on them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "tests/controls/strip_test_window.h"
@@ -27,6 +29,33 @@
 
   bool Shown(int i) { return tabs_[i]->IsVisible(); }
 
+  // Checks the whole strip in one state: of the three tabs, those in `visible` are shown and `current`
+  // is the selected one, and the notice, both layouts and the shown tabs' pages agree with that.
+  // With no tab visible, `current` is -1 and both layouts are back at 0.
+  void ExpectStrip(std::initializer_list<int> visible, int current, const char* step) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "tab " << i);
+      const bool shown = std::find(visible.begin(), visible.end(), i) != visible.end();
+      EXPECT_EQ(Shown(i), shown);
+      if (!shown) continue;
+      EXPECT_EQ(tabs_[i]->IsSelected(), i == current);
+      EXPECT_EQ(pages_[i].moreThanOneTab, visible.size() > 1);
+    }
+    EXPECT_EQ(SelectedDeviceTab(strip_), current);
+    EXPECT_EQ(CurrentDevicePage(strip_), current < 0 ? nullptr : &pages_[current]);
+    EXPECT_EQ(strip_.noDeviceNotice->IsVisible(), visible.size() == 0);
+    EXPECT_EQ(strip_.pages->GetCurSel(), std::max(current, 0));
+    // The power layout is hidden while the current tab has no power page, whatever item it is at.
+    const int powerIndex = current < 0 ? 0 : tabs_[current]->GetPowerIndex();
+    if (current >= 0) {
+      EXPECT_EQ(strip_.powerPages->IsVisible(), powerIndex >= 0);
+    }
+    if (powerIndex >= 0) {
+      EXPECT_EQ(strip_.powerPages->GetCurSel(), powerIndex);
+    }
+  }
+
   StripWindow window_;
   DeviceStrip strip_;
   std::array<FakeDevicePage, 3> pages_;
@@ -42,37 +71,25 @@
   EXPECT_EQ(CurrentDevicePage(strip_), nullptr) << "no device yet";
 
   ShowDeviceTab(strip_, 0, true, true);
-  EXPECT_TRUE(Shown(0));
-  EXPECT_TRUE(tabs_[0]->IsSelected());
-  EXPECT_FALSE(strip_.noDeviceNotice->IsVisible());
-  EXPECT_EQ(strip_.pages->GetCurSel(), 0);
-  EXPECT_EQ(CurrentDevicePage(strip_), &pages_[0]);
-  EXPECT_FALSE(pages_[0].moreThanOneTab);
-
-  ShowDeviceTab(strip_, 2, true, false);
-  EXPECT_EQ(CurrentDevicePage(strip_), &pages_[0]) << "showing without selecting keeps the selection";
-  EXPECT_TRUE(pages_[0].moreThanOneTab);
-  EXPECT_TRUE(pages_[2].moreThanOneTab);
+  ExpectStrip({0}, 0, "the first device is shown and selected");
+
+  ShowDeviceTab(strip_, 2, true, false);
+  ExpectStrip({0, 2}, 0, "showing without selecting keeps the selection");
 
   int closedChildWindows = 0;
   // The callback is run for hiding the selected tab;
   // HidingAnUnselectedOrMissingTabKeepsTheSelection shows that it is not run for an unselected
   // one.
-  HideDeviceTab(strip_, 0, [&] { ++closedChildWindows; });
+  HideDeviceTab(strip_, 0, [&] {
+    ++closedChildWindows;
+    ExpectStrip({0, 2}, 0, "the callback runs while the device is still current");
+  });
   EXPECT_EQ(closedChildWindows, 1);
-  EXPECT_FALSE(Shown(0));
-  EXPECT_TRUE(tabs_[2]->IsSelected()) << "the other device takes over";
-  EXPECT_EQ(strip_.pages->GetCurSel(), 2);
-  EXPECT_EQ(strip_.powerPages->GetCurSel(), 2);
-  EXPECT_EQ(CurrentDevicePage(strip_), &pages_[2]);
-  EXPECT_FALSE(pages_[2].moreThanOneTab);
+  ExpectStrip({2}, 2, "the other device takes over");
 
   HideDeviceTab(strip_, 2, [&] { ++closedChildWindows; });
   EXPECT_EQ(closedChildWindows, 2);
-  EXPECT_EQ(CurrentDevicePage(strip_), nullptr) << "a selected but hidden tab is not current";
-  EXPECT_TRUE(strip_.noDeviceNotice->IsVisible());
-  EXPECT_EQ(strip_.pages->GetCurSel(), 0);
-  EXPECT_EQ(strip_.powerPages->GetCurSel(), 0);
+  ExpectStrip({}, -1, "a selected but hidden tab is not current");
 }
 
 TEST_F(DeviceStripTest, HidingAnUnselectedOrMissingTabKeepsTheSelection) {
@@ -81,9 +98,13 @@
   int callbacks = 0;
   HideDeviceTab(strip_, 1, [&] { ++callbacks; });
   EXPECT_EQ(callbacks, 0);
+  ExpectStrip({0}, 0, "hiding an unselected tab keeps the selection");
   // The indices -1, 3 and 1000 lie outside the three tabs; each is ignored without running the
   // callback.
-  for (int index : {-1, 3, 1000}) HideDeviceTab(strip_, index, [&] { ++callbacks; });
+  for (int index : {-1, 3, 1000}) {
+    HideDeviceTab(strip_, index, [&] { ++callbacks; });
+    ExpectStrip({0}, 0, "an index outside the tabs changes nothing");
+  }
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(CurrentDevicePage(strip_), &pages_[0]);
 }
@@ -98,6 +119,20 @@
   EXPECT_TRUE(strip_.powerPages->IsVisible());
   EXPECT_EQ(strip_.powerPages->GetCurSel(), 2);
   EXPECT_FALSE(tabs_[1]->IsSelected()) << "the option group keeps one tab selected";
+}
+
+// With several tabs left, the one with the lowest index takes over, not the nearest one.
+TEST_F(DeviceStripTest, TheFirstOtherVisibleTabTakesOver) {
+  ShowDeviceTab(strip_, 0, true, true);
+  ShowDeviceTab(strip_, 1, true, false);
+  ShowDeviceTab(strip_, 2, true, true);
+  HideDeviceTab(strip_, 2);
+  ExpectStrip({0, 1}, 0, "the first tab takes over from the last");
+  ShowDeviceTab(strip_, 2, true, false);
+  HideDeviceTab(strip_, 0);
+  ExpectStrip({1, 2}, 1, "a tab without power page takes over");
+  HideDeviceTab(strip_, 1);
+  ExpectStrip({2}, 2, "a tab with a power page takes over");
 }
 
 TEST_F(DeviceStripTest, ClickingATabShowsItsPages) {
@@ -114,9 +149,9 @@
   EXPECT_EQ(chosen.tabIndex, 2);
   EXPECT_EQ(chosen.kind, 3);
   EXPECT_EQ(chosen.variant, 1);
-  EXPECT_EQ(strip_.pages->GetCurSel(), 2);
-  EXPECT_EQ(CurrentDevicePage(strip_), &pages_[2]);
-  EXPECT_FALSE(tabs_[0]->IsSelected());
+  ExpectStrip({0, 2}, 2, "a click selects the tab and its pages");
+  option->click();
+  ExpectStrip({0, 2}, 2, "a click on the selected tab keeps it selected");
 }
 
 // Tab 1 stays hidden, so 0 and 2 are the only visible ends: stepping past either end returns false
@@ -125,12 +160,13 @@
   ShowDeviceTab(strip_, 0, true, true);
   ShowDeviceTab(strip_, 2, true, false);
   EXPECT_FALSE(SelectPreviousDevice(strip_));
-  EXPECT_EQ(SelectedDeviceTab(strip_), 0);
+  ExpectStrip({0, 2}, 0, "there is nothing before the first tab");
   EXPECT_TRUE(SelectNextDevice(strip_));
-  EXPECT_EQ(SelectedDeviceTab(strip_), 2) << "the hidden middle tab is skipped";
+  ExpectStrip({0, 2}, 2, "the hidden middle tab is skipped");
   EXPECT_FALSE(SelectNextDevice(strip_));
+  ExpectStrip({0, 2}, 2, "there is nothing after the last tab");
   EXPECT_TRUE(SelectPreviousDevice(strip_));
-  EXPECT_EQ(SelectedDeviceTab(strip_), 0);
+  ExpectStrip({0, 2}, 0, "stepping back skips the hidden tab too");
 }
 
 TEST_F(DeviceStripTest, ALoneSynchroTabIsUnchecked) {
@@ -156,19 +192,43 @@
 
 TEST_F(DeviceStripTest, LinkMessagesShowAndHideTabs) {
   HandleDeviceTabMessage(strip_, 2, 1);
-  EXPECT_TRUE(Shown(2));
-  EXPECT_TRUE(tabs_[2]->IsSelected()) << "the first device shown is selected";
+  ExpectStrip({2}, 2, "the first device shown is selected");
   HandleDeviceTabMessage(strip_, 0, 1);
-  EXPECT_TRUE(Shown(0));
-  EXPECT_FALSE(tabs_[0]->IsSelected()) << "a later one is only shown";
+  ExpectStrip({0, 2}, 2, "a later one is only shown");
+  HandleDeviceTabMessage(strip_, 0, 1);
+  ExpectStrip({0, 2}, 2, "showing a visible tab again changes nothing");
   HandleDeviceTabMessage(strip_, 2, 0);
-  EXPECT_FALSE(Shown(2));
-  EXPECT_EQ(CurrentDevicePage(strip_), &pages_[0]);
+  ExpectStrip({0}, 0, "the remaining device takes over");
   // Both the out-of-range index WPARAM(-1), shown, and 99, hidden, are ignored, and page 0 stays
   // current.
   HandleDeviceTabMessage(strip_, ui::WPARAM(-1), 1);
   HandleDeviceTabMessage(strip_, 99, 0);
   EXPECT_EQ(CurrentDevicePage(strip_), &pages_[0]);
+}
+
+TEST_F(DeviceStripTest, AHideMessageRunsTheCallbackOnlyForTheCurrentDevice) {
+  ShowDeviceTab(strip_, 0, true, true);
+  ShowDeviceTab(strip_, 2, true, false);
+  int callbacks = 0;
+  const auto count = [&] { ++callbacks; };
+  HandleDeviceTabMessage(strip_, 2, 0, count);
+  EXPECT_EQ(callbacks, 0);
+  ExpectStrip({0}, 0, "an unselected device is gone");
+  HandleDeviceTabMessage(strip_, 0, 0, count);
+  EXPECT_EQ(callbacks, 1);
+  ExpectStrip({}, -1, "the current device is gone");
+  HandleDeviceTabMessage(strip_, 0, 0, count);
+  EXPECT_EQ(callbacks, 1) << "a hidden tab has no selection to lose";
+}
+
+// Hiding the only tab sets both layouts back to 0, so the returning device must bring its own pages
+// back.
+TEST_F(DeviceStripTest, ADeviceReturningToAnEmptyStripShowsItsPages) {
+  HandleDeviceTabMessage(strip_, 2, 1);
+  HandleDeviceTabMessage(strip_, 2, 0);
+  ExpectStrip({}, -1, "the only device is gone");
+  HandleDeviceTabMessage(strip_, 2, 1);
+  ExpectStrip({2}, 2, "the same device is back");
 }
 
 TEST_F(DeviceStripTest, APadOfAnUnknownVariantKeepsItsIcons) {
